The cloud manifest fuzz target signs a manifest, sometimes damages it, and then checks each planned file by itself: its target path and its digest must come from signed text. If a damaged manifest is still accepted, a plan that lacks a signed file, or that gives one file another file's digest, passes these checks. We want the target to also require that such a plan has the same files, in the same order, and the same boot path as the plan of the undamaged manifest. The input layout and the present promises must stay, so that saved inputs keep their meaning.

The target has two kinds of input. With bit 0 of the first byte clear, the rest is taken as a downloaded manifest. With bit 0 set, the target signs the content itself and hands the result to DamageSignedDocument, with bits 1-2 as the kind of damage. After that it calls BuildCloudRecoveryPlan once and checks what comes back.

The checks on an accepted manifest look at one value at a time. Each TargetPath must be inside the disk and must pass FromSigned, each Sha256 must be present and must pass FromSigned, and the boot path must be the default one or pass FromSigned. Nothing relates the values to each other, and nothing counts them. The undamaged document is also lost, because Manifest is damaged in place, so there is nothing left to compare the plan with.

Take signed content with two files: A.efi with digest 11 and B.efi with digest 22. Suppose a damaged copy is accepted and its plan holds only A.efi with digest 11. Under the present lines both values are signed text, so every Require holds and the input passes. The same happens if the plan holds A.efi with 22 and B.efi with 11, since all four texts are signed. These are invented outcomes that show what the checks let through; I have no sign that the module produces either.

The document before the damage is the natural reference. The signature covers the Object's canonical form, so damage that leaves the manifest acceptable should leave the Object's meaning alone, for example when it lands in insignificant white space outside the Object. The accepted plan should then be the plan that the undamaged document gives. That single statement covers missing files, extra files, their order and the pairing of path and digest.

I considered a narrower check that pairs each path with its digest by walking the signed content. Texts is a flat list of element texts, so it does not say which texts belong together. The target would need its own reading of the manifest's structure, which would repeat the module's work and could repeat its mistakes. Comparing two results of the module avoids that, and it also catches a file that has gone missing, which a pairing check alone would not.

To build two plans I need the part around BuildCloudRecoveryPlan as a function of the manifest text. BuildPlanFrom takes the string by value and returns a PlanOutcome: whether the manifest is accepted, the planned files and the boot path. Taking a copy matters because Reply.Body points at the string's own storage. If the module writes into the body, the caller's text is still intact for the comparison and for the second build.

Each build gets its own boot services. I could have built both plans with one set of services, but then the second would start with whatever the first left on the scratch disk or in the handle database. BuildPlanFrom begins with FreshBootServices and ends with the same clearing of mRecoveryUi and mStorageRecord and the same Reset that an input gets today. A second build is therefore in the same position as the next input of a run. Other module state that outlives a build, if there is any, already crosses from input to input in that way.

The plan's nodes and texts live in the emulator's pool, which FreeDownloadPlan and Reset give back. For this reason the outcome holds copies: PlannedFile keeps the target path, file name, URL, digest, size and file type. The last four decide what is downloaded, how it is checked and how it is treated, so a difference there matters as much as one in the path. A NULL text becomes an empty string. InsideDisk still refuses a missing target path, because it refuses an empty one, and Sha256 is still required to be non-NULL before it is copied.

Signing now happens before any plan is built, so it needs an XML service of its own. The signed branch takes fresh boot services, installs XmlParserService and uses its table for SignXmlDocument and SignedElementTexts. The service goes out of scope at the end of that branch, before BuildPlanFrom resets the emulator. This order matters, because the table takes no This pointer and only one instance of the service can be active at a time.

The second build runs only when it can tell something: the first manifest has been accepted and its text differs from the undamaged one. Most damaged manifests are probably rejected, and those still cost one build. With a first byte of 0x01 the damage kind is 0, Manifest equals Undamaged, and there is again one build. With 0x03 the kind is 1, a bit flip. If that manifest is accepted, Undamaged is built too, and the two-file example above now stops at the comparison of Files, both for the missing file and for the exchanged digests.

I also require that the undamaged manifest is accepted whenever its damaged copy is. Without that, a refused reference would have an empty file list, and the comparison would fail with a less useful line number. Three separate Require calls, for acceptance, files and boot path, make the printed line say which part differs. The requirement rests on the same argument as before: damage that survives the signature check leaves the signed part as it is, so it should not turn a refusal into an acceptance.

The deliberate fault has to keep working. BreakModule turns the rejection of an unsigned manifest into an acceptance, and Require (Signed) must then stop the program. I move that step to the caller, where Signed is known, and set Outcome.Accepted there instead of overwriting Status. An unsigned input under FW_FUZZ_BREAK=1 therefore still reaches Require (Signed) and aborts. Inside BuildPlanFrom a refused manifest must still leave Plan at nullptr, as it must today.

Two edge cases need care. SignXmlDocument returns an empty string when the content does not parse, and the module is not called for an empty manifest today. The test on Manifest.empty () stays inside BuildPlanFrom, and an outcome starts as not accepted, so such an input ends quietly. The other case is an accepted manifest with no files: the loop over Files then checks nothing, but if the manifest is damaged the comparison still demands that the undamaged one also gives an empty list and the same boot path.

The meaning of the input bytes does not change: bits 1-2 still choose the damage, bits 3 and 4 the signing options, and bytes 1-2 the position. What the saved inputs should pin down is one damaged manifest that is still accepted, so that the comparison really runs, and one with two files in it, so that order and pairing count. The file comment lists the promises, so the new one belongs there, along with the fact that every plan is built on a freshly booted emulator.

@@ -4,13 +4,15 @@
   XML service, the recovery screen and a scratch RAM disk (no download
   service: a CA bundle or compatible manifest it names is not found).  The
   signing key is made once per run of the program; the target signs
-  manifests itself to stand in for the cloud server.
+  manifests itself to stand in for the cloud server.  Every plan is built on
+  a freshly booted emulator.
 
   Promises checked: no plan from a manifest not signed with the key; every
   planned file's target path stays inside its disk (no volume, no "." or
   ".." component, no leading '.') and, with its digest, is the text of an
   element inside the Object that was signed; the boot path is the default
-  one or the signed launcher.
+  one or the signed launcher; a damaged manifest that is still accepted
+  gives the files, in their order, and the boot path of the undamaged one.
 
   Input: as for the settings-file target: byte 0 bit 0 clear, the rest is
   the manifest as downloaded; bit 0 set, bytes 1-2 are a position and the
@@ -27,6 +29,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CloudManifest.h"
@@ -81,6 +84,36 @@
   return !fw::fuzz::HasDotComponent (Text);
 }
 
+// What a plan says of one file, copied out of the emulator's pool.
+struct PlannedFile {
+  std::string  TargetPath;
+  std::string  FileName;
+  std::string  Url;
+  std::string  Sha256;
+  UINT64       Size;
+  UINT32       FileType;
+};
+
+bool
+operator== (const PlannedFile &A, const PlannedFile &B)
+{
+  return std::tie (A.TargetPath, A.FileName, A.Url, A.Sha256, A.Size, A.FileType) ==
+         std::tie (B.TargetPath, B.FileName, B.Url, B.Sha256, B.Size, B.FileType);
+}
+
+// What the module made of one manifest; the rest is empty unless Accepted.
+struct PlanOutcome {
+  bool                      Accepted = false;
+  std::vector<PlannedFile>  Files;
+  std::string               BootPath;
+};
+
+std::string
+TextOf (const CHAR8 *Text)
+{
+  return (Text == nullptr) ? std::string () : std::string (Text);
+}
+
 }  // namespace
 
 extern "C" int
@@ -90,14 +123,16 @@
   return 0;
 }
 
-extern "C" int
-LLVMFuzzerTestOneInput (const uint8_t *Data, size_t Size)
-{
-  if (Size < 3) {
-    return 0;
-  }
+namespace {
+
+// Builds the plan of Manifest on a freshly booted emulator.  An empty
+// manifest is not given to the module and counts as not accepted.
+PlanOutcome
+BuildPlanFrom (std::string Manifest)
+{
+  PlanOutcome  Outcome;
   fw::fuzz::FreshBootServices ();
-  // Module state of an earlier input points into its freed pool.
+  // Module state of an earlier build points into its freed pool.
   mRecoveryUi    = nullptr;
   mStorageRecord = nullptr;
   {
@@ -111,24 +146,8 @@
     Require (Ui.Install () == EFI_SUCCESS);
     Require (gBS->InstallProtocolInterface (&NetworkHandle, &gNetworkConnectProtocolGuid, EFI_NATIVE_INTERFACE,
                                             &NetworkConnect) == EFI_SUCCESS);
-    XML_PARSER_PROTOCOL  *Xml = XmlService.Protocol ();
     // A recovery run has found the recovery screen before it reads a manifest.
     mRecoveryUi = Ui.Protocol ();
-
-    bool                      Signed = (Data[0] & 1) != 0;
-    std::string               Manifest;
-    std::vector<std::string>  Texts;
-    if (Signed) {
-      std::string            Content (reinterpret_cast<const char *> (Data + 3), Size - 3);
-      fw::fuzz::SignOptions  Options;
-      Options.Exclusive = (Data[0] & 8) != 0;
-      Options.Sha512    = (Data[0] & 16) != 0;
-      Manifest          = fw::fuzz::SignXmlDocument (Xml, Content, Options);
-      Texts             = fw::fuzz::SignedElementTexts (Xml, Content);
-      fw::fuzz::DamageSignedDocument (&Manifest, (Data[0] >> 1) & 3, Data[1] | (size_t (Data[2]) << 8), kForeignFiles);
-    } else {
-      Manifest.assign (reinterpret_cast<const char *> (Data + 1), Size - 1);
-    }
 
     if (!Manifest.empty ()) {
       RECOVERY_CONTEXT  Context {};
@@ -148,20 +167,16 @@
       Reply.BodyLength = Manifest.size ();
       PLAN_NODE   *Plan  = nullptr;
       EFI_STATUS  Status = BuildCloudRecoveryPlan (&Context, &Reply, &Plan);
-      if (fw::fuzz::BreakModule () && !Signed) {
-        // The fault shown by the promise test: a manifest nobody signed taken as the plan.
-        Status = EFI_SUCCESS;
-      }
       if (!EFI_ERROR (Status)) {
-        Require (Signed);
+        Outcome.Accepted = true;
         for (PLAN_NODE *Node = Plan; Node != nullptr; Node = Node->Next) {
           Require (Node->Item != nullptr);
-          Require (InsideDisk (Node->Item->TargetPath));
-          Require (FromSigned (Texts, Node->Item->TargetPath));
-          Require ((Node->Item->Sha256 != nullptr) && FromSigned (Texts, Node->Item->Sha256));
+          Require (Node->Item->Sha256 != nullptr);
+          Outcome.Files.push_back ({ TextOf (Node->Item->TargetPath), TextOf (Node->Item->FileName),
+                                     TextOf (Node->Item->Url), TextOf (Node->Item->Sha256),
+                                     Node->Item->Size, Node->Item->FileType });
         }
-        Require ((AsciiStrCmp (Context.BootPath, DEFAULT_BOOT_PATH) == 0) ||
-                 FromSigned (Texts, Context.BootPath));
+        Outcome.BootPath = Context.BootPath;
       } else {
         Require (Plan == nullptr);
       }
@@ -172,5 +187,59 @@
   mRecoveryUi    = nullptr;
   mStorageRecord = nullptr;
   fw::Dxe ().Reset ();
+  return Outcome;
+}
+
+}  // namespace
+
+extern "C" int
+LLVMFuzzerTestOneInput (const uint8_t *Data, size_t Size)
+{
+  if (Size < 3) {
+    return 0;
+  }
+  bool                      Signed = (Data[0] & 1) != 0;
+  std::string               Manifest;
+  std::string               Undamaged;
+  std::vector<std::string>  Texts;
+  if (Signed) {
+    std::string            Content (reinterpret_cast<const char *> (Data + 3), Size - 3);
+    fw::fuzz::SignOptions  Options;
+    Options.Exclusive = (Data[0] & 8) != 0;
+    Options.Sha512    = (Data[0] & 16) != 0;
+    // The signer's XML service is gone again before a plan is built.
+    fw::fuzz::FreshBootServices ();
+    Emulator::XmlParserService  XmlService (gBS);
+    Require (XmlService.Install () == EFI_SUCCESS);
+    Undamaged = fw::fuzz::SignXmlDocument (XmlService.Protocol (), Content, Options);
+    Texts     = fw::fuzz::SignedElementTexts (XmlService.Protocol (), Content);
+    Manifest  = Undamaged;
+    fw::fuzz::DamageSignedDocument (&Manifest, (Data[0] >> 1) & 3, Data[1] | (size_t (Data[2]) << 8), kForeignFiles);
+  } else {
+    Manifest.assign (reinterpret_cast<const char *> (Data + 1), Size - 1);
+  }
+
+  PlanOutcome  Outcome = BuildPlanFrom (Manifest);
+  if (fw::fuzz::BreakModule () && !Signed) {
+    // The fault shown by the promise test: a manifest nobody signed taken as the plan.
+    Outcome.Accepted = true;
+  }
+  if (!Outcome.Accepted) {
+    return 0;
+  }
+  Require (Signed);
+  for (const PlannedFile &File : Outcome.Files) {
+    Require (InsideDisk (File.TargetPath.c_str ()));
+    Require (FromSigned (Texts, File.TargetPath));
+    Require (FromSigned (Texts, File.Sha256));
+  }
+  Require ((Outcome.BootPath == DEFAULT_BOOT_PATH) || FromSigned (Texts, Outcome.BootPath));
+  if (Manifest != Undamaged) {
+    // The damage missed what the signature covers: the plan is the publisher's.
+    PlanOutcome  Published = BuildPlanFrom (Undamaged);
+    Require (Published.Accepted);
+    Require (Published.Files == Outcome.Files);
+    Require (Published.BootPath == Outcome.BootPath);
+  }
   return 0;
 }
